When a bridge native fails, the script learns too little about why. A failed transfer always reads "the request failed", although the fetch operations already know whether the host was unknown or the time ran out. A native that throws JsNative::TypeError gives the script a plain Error, so a catch cannot test for a wrong argument by its type.

A failed transfer should keep that wording and add the known reason after a colon. JsNative::TypeError should arrive as a JavaScript TypeError with its message unchanged. Stops, timeouts and other failures should behave as they do today.

JsNative::fail sorts whatever a native threw by rethrowing it inside one catch ladder. Two branches of that ladder lose information that is available at that moment. The branch for int treats every code except 2 alike and reports the fixed text "the request failed". The branch for std::exception passes e.what() to JS_ReportErrorUTF8, and that function only ever creates a plain Error.

The first loss matters because the fetch operations throw the integer 1 for any transfer that fails, and an integer carries no explanation. The explanation does exist: HttpFetcher::lastFailure() returns, for the calling thread, one line on why its last failed request failed, and an empty string when no failure is recorded. The file already includes net/httpfetcher.h for PageRefused, so fail can ask for that line without a new dependency between the script code and the network code.

The second loss comes from the type hierarchy. JsNative::TypeError derives from JsNative::Error, which derives from std::runtime_error, so the std::exception handler catches it and its specific type disappears. The separate type in JsNative suggests that the difference is meant to reach the script. A handler for TypeError therefore has to stand before the one for std::exception, because C++ takes the first handler that matches.

To create a JavaScript TypeError I use JS_ReportErrorNumberUTF8 with a small callback. The engine chooses the constructor from the exnType of the JSErrorFormatString that the callback returns, so a single entry with JSEXN_TYPEERR is enough. The alternative is to look up the TypeError constructor on the global and call it. That needs several rooted values, each step can fail, and a script may have replaced the constructor. The format of the entry is just "{0}", so the native's message is the whole text, and a percent sign or a brace in it has no special meaning.

For the request I keep the present wording as a prefix and append the reason after a colon. Replacing the text entirely would be shorter, but a script that searches the message for "the request failed" would then stop matching. A script that compares the whole message for equality does notice the difference when a reason is known, and that is the change being asked for. I report the text with JS_ReportErrorUTF8 rather than the ASCII variant, since a reason may name a proxy and nothing guarantees that it is pure ASCII.

Only code 1 gets the reason. The fetch operations document 1 as a failed transfer and 2 as a stop, so any other integer does not come from them, and attaching the thread's last recorded failure to it could blame an unrelated earlier request. Such a code keeps the plain message. For code 1, the recorded failure is probably always the one that was just thrown, because the fetch operations note it for the same thread. It is still worth checking that no native throws 1 for another purpose.

One hazard needs care. lastFailure() returns a std::string and can therefore throw std::bad_alloc. The call happens inside a handler of fail, and the sibling handlers of the same ladder do not catch an exception thrown there. As fail is noexcept, the exception would end the program. The helper that builds the message therefore has its own try block, swallows anything thrown while fetching the reason, and falls through to the plain text. The script still gets an error, only a less detailed one.

Two examples show the effect. Suppose a transfer throws 1 and lastFailure() gives "Timeout was reached". Today the script catches an Error whose message is "the request failed"; afterwards the message is "the request failed: Timeout was reached". If lastFailure() gives an empty string, the message is the same before and after. Now suppose a native throws JsNative::TypeError("not a list"). Today e instanceof TypeError is false and e.name is "Error"; afterwards the test is true and the name is "TypeError", while e.message is "not a list" in both cases. Since a JavaScript TypeError is also an Error, a script that tests for Error keeps working.

Tests should pin down both message forms for code 1, with a recorded reason and after forgetLastFailure(). They should also check that another integer such as 3 gives the plain text even when a reason is recorded, and that code 2 still ends the script without its catch running. For the type, one test should throw JsNative::TypeError with a percent sign and braces in its text and compare both the constructor and the message. Another should throw JsNative::Error and confirm that it remains a plain Error.

The comments have to follow the behaviour. The one in the int branch says that any other int becomes a generic error, which stops being true for code 1, so it must describe the three cases. The comment at the top of the file gains a sentence on what the script learns. No declaration has to change, because the new helpers are local to this file and fail keeps its signature and its false result.

@@ -4,6 +4,9 @@
  * throws Pending when the engine's own conversion fails, since the engine has then already set an
  * exception; wrap<> catches it, and fail leaves that exception in place. The return helpers report
  * failure by returning false, for the native to pass on.
+ *
+ * What a script catches tells it what went wrong as far as the bridge knows: a TypeError of a
+ * native is a TypeError in the script too, and a failed transfer names its reason.
  */
 #include "script/jsnative.h"
 
@@ -11,12 +14,45 @@
 
 #include <js/Array.h>
 #include <js/Conversions.h>
+#include <js/ErrorReport.h>
 #include <jsapi.h>
 
 #include "net/httpfetcher.h"
 #include "rules/sourcerule.h"
 #include "script/jsthread.h"
 #include "script/jsvalues.h"
+
+namespace {
+
+// JS_ReportErrorUTF8 only makes a plain Error. For another constructor the engine wants a numbered
+// message, whose exnType names it; the bridge has just this one, and {0} is its whole text.
+constexpr unsigned TypeErrorNumber = 1;
+const JSErrorFormatString TypeErrorFormat = {"BRIDGE_TYPE_ERROR", "{0}", 1, JSEXN_TYPEERR};
+
+const JSErrorFormatString* bridgeErrorFormat(void*, const unsigned number) {
+    return number == TypeErrorNumber ? &TypeErrorFormat : nullptr;
+}
+
+void reportTypeError(JSContext* cx, const char* utf8) noexcept {
+    JS_ReportErrorNumberUTF8(cx, bridgeErrorFormat, nullptr, TypeErrorNumber, utf8);
+}
+
+// Reports a failed transfer, with the reason the fetch operations noted for this thread if there
+// is one. It runs inside a handler of fail, where another exception would end the program, so
+// when the reason cannot be had the plain message has to do.
+void reportFailedTransfer(JSContext* cx) noexcept {
+    try {
+        const std::string reason = HttpFetcher::lastFailure();
+        if (!reason.empty()) {
+            JS_ReportErrorUTF8(cx, "the request failed: %s", reason.c_str());
+            return;
+        }
+    } catch (...) {
+    }
+    JS_ReportErrorASCII(cx, "the request failed");
+}
+
+}  // namespace
 
 bool JsNative::fail(JSContext* cx) noexcept {
     try {
@@ -26,11 +62,15 @@
     } catch (const Pending&) {
     } catch (int code) {
         // Code 2, thrown by sleep on a stop, ends the script as Stopped and clears any pending
-        // exception so the script cannot catch it; any other int becomes a generic error.
+        // exception so the script cannot catch it. Code 1 is a failed transfer, reported with its
+        // reason; any other int did not come from a fetch, so the last noted reason is not its
+        // own and it becomes a generic error.
         if (code == 2) {
             // The thread is asked to stop: the script ends, uncaught.
             JsThread::current().endScript(JsThread::End::Stopped);
             JS_ClearPendingException(cx);
+        } else if (code == 1) {
+            reportFailedTransfer(cx);
         } else {
             JS_ReportErrorASCII(cx, "the request failed");
         }
@@ -41,6 +81,9 @@
         JS_ReportErrorASCII(cx, "the site refused the request (a challenge or throttle page)");
     } catch (const std::bad_alloc&) {
         JS_ReportOutOfMemory(cx);
+    } catch (const TypeError& e) {
+        // Before std::exception, which it derives from and which would make it a plain Error.
+        reportTypeError(cx, e.what());
     } catch (const std::exception& e) {
         JS_ReportErrorUTF8(cx, "%s", e.what());
     } catch (...) {
